When comments are edited on more than one record before a save, `commitEdit()` writes only the one edited last and reports success. The others still show as edited but never reach the file, and undoing the last edit makes `hasPendingEdit()` false while another waits.

Save every waiting comment, in table order. A refused one must stay pending without holding back the others, and all faults should arrive in one `saveFailed()`, naming the games when several comments were waiting. A conflict on a record that isn't current shouldn't claim its text is in the comment box. Text already known to be in the file needn't be written again.

`setText()` takes any row, not just the current one, so a caller can edit the comments of two records before anything is saved. The present code half expects this: its comment says that an edit of another record still pending "stays in the overlay", and then justifies keeping a single pending record by saying that moving commits first. That argument holds for typing in the comment box, but not for the function's interface.

The loss happens in `commitEdit()`. It reads `*pending_`, saves that one record, calls `pending_.reset()` and returns true. `pending_` is a single optional, and `setText()` overwrites it with `pending_ = record`, so an earlier record's text stays in `editedComments_` with nothing left that leads to a save. The edit lasts only until the next `refresh()`, which is documented as the end of an edit's life.

Take rows 0 and 1 with the comments "a" and "b". `setText(0, Comments, "first")` and then `setText(1, Comments, "second")` leave `pending_` at row 1's record. `commitEdit()` calls the saver once, with "second", and returns true. "first" was never offered to the saver, yet `hasPendingEdit()` is false. With the new code the same calls give the saver "first" and then "second", provided row 0 comes first in the table, and `pending_` ends empty because both comments are in the file.

The second symptom comes from the same cause. If row 1 is typed back to "b" instead of being committed, the branch for stored text sees `pending_ == record` and resets it. Row 0's "first" is still unsaved, but `commitEdit()` now returns early at `if (!pending_)`. After the change `pending_` falls back to row 0's record in that case.

The obvious remedy is a set of pending records in place of the optional, but that is a member of the class, and `hasPendingEdit()` reads `pending_` directly. I don't need the extra state. `baseComments_` already holds the text an edit started from, and after a successful save it holds the saved text. A record is therefore unsaved exactly when its entry in `editedComments_` differs from its entry in `baseComments_`. `isUnsaved()` states that rule, `unsavedRecords()` gathers the records, and `pending_` keeps its meaning as the sign that something is waiting.

The comparison has to tell NULL from empty text, because `sameText()` does and a plain `QString` comparison does not. Suppose a comment is cleared to empty text while another program sets it to NULL. The first attempt reports the conflict and records a null string as the base. A loose comparison would then call the edit saved although the attempt has just failed. The strict one keeps it pending, and the next attempt writes it, as happens today.

Because the rule now depends on `baseComments_`, the moment of updating it matters. At present the insert comes straight after the saver returns and before `cache_.adoptSave()`, all inside one `try`. If `adoptSave()` threw, a fault would be reported while the base already equalled the edit, and the record would no longer count as unsaved. I move the insert to the end of the `try` block, so a fault from either call leaves the edit pending.

Records go out in table order. A `QHash` has no useful order, and `RecordSet::Record` is documented as the position in table order, so sorting the keys makes the sequence of saves predictable. `holdsFileOf()` is asked again for each record rather than once before the loop. If an earlier save in the loop was not adopted by the cache, the file no longer matches what was read, and the next record should go through `changedSinceRead()` before anything is written over it.

I considered stopping at the first fault. A record that another program replaced would then keep every later comment out of the file at each attempt, although those comments have nothing wrong with them. Going on is better, since each save concerns one row and stands alone. The cost is that a locked file is tried once per waiting comment, and each try may wait for the lock. I accept that because few comments are likely to wait at once.

Emitting `saveFailed()` once per record would probably mean a message box for each one, so `SaveFaults` gathers the faults into one text. Records that fail with the same text share one entry, as they would when the file cannot be written. With more than one comment waiting, each entry ends with a "Not saved:" line naming its games, because the saver's own message cannot be relied on to name the game. With one comment waiting, the fault goes out without that line, so a failed save reads as it does now.

The conflict report needs attention too. It says "Your text stays in the comment box", which is untrue when the edit belongs to a record other than the current one. For that case `changedSinceRead()` now says that the text stays with that game and that leaving the current record again saves it. The opening of the message and the wording for the current record are unchanged. The other program's text still goes into `baseComments_`, so a conflict is told once and the next attempt overwrites it.

One consequence follows from the rule itself. Suppose a comment read "a", was typed as "mine", and the conflict report showed "theirs". If the user then types "theirs", the present code marks the record pending and writes the same text again. With the new code the edit equals the base, so nothing is pending and nothing is written, while the typed text stays in `editedComments_`. Typing "a" back still removes the edit, as it does now, provided the record set still reads "a".

Callers should need no change. `commitEdit()` still returns true only when it met no fault, and the main window probably relies on just that result when it checks the call. A partial success returns false: the saved records drop out of the unsaved set and the refused ones stay in it. `pending_` is recomputed before `saveFailed()` is emitted, so a slot that asks `hasPendingEdit()` gets the right answer.

Tests should edit two rows, commit, and check that the saver receives both texts in table order and that `hasPendingEdit()` is false afterwards. Another should use a saver that refuses one row and check that the other is still written, that exactly one `saveFailed()` arrives naming the refused game, and that a second commit offers only the refused row. Undoing the later of two edits should leave `hasPendingEdit()` true. A single refused edit should still report the saver's message unchanged.

@@ -2,9 +2,12 @@
 
 #include "games_loader.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,82 @@
         return shown.isNull();
     return !shown.isNull() && QString::fromStdString(*stored) == shown;
 }
+
+// Comments by the record they belong to.
+using CommentTexts = QHash<RecordSet::Record, QString>;
+
+// Whether the comment typed on `record` has yet to reach the file: it differs
+// from `base`, the text the file is known to hold. NULL and an empty text are
+// different values there.
+bool isUnsaved(const CommentTexts& edited, const CommentTexts& base, RecordSet::Record record) {
+    const auto typed = edited.constFind(record);
+    if (typed == edited.cend())
+        return false;
+    const QString held = base.value(record);
+    return typed->isNull() != held.isNull() || *typed != held;
+}
+
+// Every record whose comment has yet to reach the file, in table order.
+std::vector<RecordSet::Record> unsavedRecords(const CommentTexts& edited,
+                                              const CommentTexts& base) {
+    std::vector<RecordSet::Record> records;
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it)
+        if (isUnsaved(edited, base, it.key()))
+            records.push_back(it.key());
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The record to call pending: `last`, the one edited last, while it is
+// unsaved, else the first that is; nothing once every edit is in the file.
+std::optional<RecordSet::Record> stillPending(std::optional<RecordSet::Record> last,
+                                              const CommentTexts& edited,
+                                              const CommentTexts& base) {
+    if (last && isUnsaved(edited, base, *last))
+        return last;
+    const std::vector<RecordSet::Record> unsaved = unsavedRecords(edited, base);
+    if (unsaved.empty())
+        return std::nullopt;
+    return unsaved.front();
+}
+
+// What went wrong while several comments were saved, told as one fault. A
+// fault that several records share (a file that cannot be written) is told
+// once, with the games it concerns.
+class SaveFaults {
+  public:
+    bool isEmpty() const { return faults_.empty(); }
+
+    void add(const QString& text, const QString& game) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(game);
+        const auto same = std::find_if(faults_.begin(), faults_.end(),
+                                       [&](const Fault& fault) { return fault.text == text; });
+        if (same != faults_.end())
+            same->games.append(quoted);
+        else
+            faults_.push_back(Fault{text, QStringList{quoted}});
+    }
+
+    // With `naming`, each fault is followed by the games it concerns.
+    QString text(bool naming) const {
+        QStringList parts;
+        for (const Fault& fault : faults_) {
+            if (naming)
+                parts.append(DataSource::tr("%1\nNot saved: %2")
+                                 .arg(fault.text, fault.games.join(QStringLiteral(", "))));
+            else
+                parts.append(fault.text);
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+  private:
+    struct Fault {
+        QString text;
+        QStringList games;
+    };
+    std::vector<Fault> faults_;
+};
 
 } // namespace
 
@@ -94,11 +173,18 @@
     // Text that already reads as the edit loses nothing when written again.
     if (!sameText(theirs, baseComments_.value(record)) && !sameText(theirs, comment)) {
         // Told once: the next attempt writes the edit over the other text.
-        baseComments_.insert(record, theirs ? QString::fromStdString(*theirs) : QString());
+        const QString nowReads = theirs ? QString::fromStdString(*theirs) : QString();
+        baseComments_.insert(record, nowReads);
+        // The comment box shows the current record only.
+        if (record != recordSet_.record(currentRow_))
+            return tr("%1: another program changed the comment of \"%2\" since it was read; it now "
+                      "reads:\n%3\nYour text stays with that game, not saved; leave the current "
+                      "record again to save it in place of the other.")
+                .arg(databaseName_, name, nowReads);
         return tr("%1: another program changed the comment of \"%2\" since it was read; it now "
                   "reads:\n%3\nYour text stays in the comment box, not saved; leave the record "
                   "again to save it in place of the other.")
-            .arg(databaseName_, name, theirs ? QString::fromStdString(*theirs) : QString());
+            .arg(databaseName_, name, nowReads);
     }
     return {};
 }
@@ -107,41 +193,50 @@
     emit aboutToLeaveRecord();
     if (!pending_)
         return true;
-    const RecordSet::Record record = *pending_;
-    const QString comment = editedComments_.value(record);
-    QString fault;
-    if (const std::optional<jet::RowRef> where = recordSet_.locationAt(record)) {
+    const std::vector<RecordSet::Record> unsaved = unsavedRecords(editedComments_, baseComments_);
+    SaveFaults faults;
+    // Each record is saved by itself: one that is refused keeps its edit and
+    // does not hold back the others.
+    for (const RecordSet::Record record : unsaved) {
+        const QString comment = editedComments_.value(record);
+        const std::optional<jet::RowRef> where = recordSet_.locationAt(record);
+        QString fault;
         // Whatever took the file's name since it was read, the edit goes only
-        // to the record it was typed on, over the text it was typed over.
-        const bool sameFile = cache_.holdsFileOf(databaseName_);
-        if (!sameFile)
+        // to the record it was typed on, over the text it was typed over. The
+        // file is looked at for each record, as the save before may have left
+        // it other than the cache knows it.
+        if (!where)
+            fault = tr("%1: this record was not read from the file, so it cannot be saved there")
+                        .arg(databaseName_);
+        else if (!cache_.holdsFileOf(databaseName_))
             fault = changedSinceRead(record, *where, comment);
         if (fault.isEmpty()) {
             cache_.pauseCheck();
             try {
                 const jet::UpdateReport saved = saver_(databaseName_, *where, comment);
-                baseComments_.insert(record, comment);
                 // The save found, under its lock, the file that was read: what
                 // it changed is known, and nothing need be read again.
                 if (saved.before && saved.after)
                     cache_.adoptSave(FileIdentity::of(*saved.before),
                                      FileIdentity::of(*saved.after), saved.after->exact, record,
                                      GameField::Comments, comment.toStdString());
+                // Last, since this is what makes the edit count as saved: a
+                // fault above leaves it pending.
+                baseComments_.insert(record, comment);
             } catch (const std::exception& e) {
                 fault = QString::fromUtf8(e.what());
             }
             cache_.resumeCheck();
         }
-    } else {
-        fault = tr("%1: this record was not read from the file, so it cannot be saved there")
-                    .arg(databaseName_);
-    }
-    if (!fault.isEmpty()) {
-        emit saveFailed(fault);
-        return false;
-    }
-    pending_.reset();
-    return true;
+        if (!fault.isEmpty())
+            faults.add(fault, recordSet_.textAt(record, GameField::NameOfGame));
+    }
+    pending_ = stillPending(pending_, editedComments_, baseComments_);
+    if (faults.isEmpty())
+        return true;
+    // One comment alone needs no name beside its fault.
+    emit saveFailed(faults.text(unsaved.size() > 1));
+    return false;
 }
 
 bool DataSource::refresh() {
@@ -247,16 +342,17 @@
     // Typing the stored text back is no edit at all: nothing to write.
     if (text == recordSet_.text(row, field)) {
         editedComments_.remove(record);
-        if (pending_ == record)
-            pending_.reset();
     } else {
-        // An edit of another record still pending stays in the overlay; only
-        // one record is edited at a time, since moving commits first.
+        // An edit of another record still pending is kept beside this one;
+        // the next commitEdit() writes both.
         if (!baseComments_.contains(record))
             baseComments_.insert(record, recordSet_.text(row, field));
         editedComments_.insert(record, text);
         pending_ = record;
     }
+    // This record may have nothing left to write (its stored text typed back,
+    // or the text the file is known to hold) while another's edit still waits.
+    pending_ = stillPending(pending_, editedComments_, baseComments_);
     emit fieldChanged(row, field);
     return true;
 }
